Several text rendering checks can pass when the code under test has produced nothing. Comparing wrapped or cut text with its hand-broken reference succeeds if both bitmaps are blank. So does comparing the two lines that are wider than their box. The check on accented characters accepts a fitted prefix of zero bytes at any width, and the alignment check overlooks ink outside the rectangle where the letters belong. These checks should fail in such cases, so that a regression in drawing or fitting cannot hide behind them. Existing expectations must stay, and the tests must still pass with today's renderer.

The layout checks rest on one idea: text that the code wraps or cuts must give the same coverage as text broken by hand. `EXPECT_EQ(render(c.text, box), render(c.brokenByHand, 200))` states exactly that, but it says nothing about whether either side contains any ink. Both sides come from the same renderer, so a fault that suppresses drawing affects both in the same way and the comparison still holds.

Take "aa bb cc" against "aa bb\ncc". If both calls leave their bitmaps untouched, each plane is 200 * 200 zero bytes, and the present assertion passes. The height comparison below it does not help, because it calls `measure` and never looks at a pixel. With a requirement that the expected plane holds ink, `inked(expected)` is 0, the `EXPECT_GT` against 0 fails, and the message names the text. With a working renderer the count is positive and the equality decides, as it does today.

I want that requirement in one fixture helper, `expectSameInk`, and not repeated next to each comparison. The fixture already has `inked`, so the helper only combines that count with the existing equality. Checking the expected side is enough: if it has ink and the planes are equal, the drawn side has ink too. I do not put the check inside `render`, because a blank result is a legitimate answer for some inputs, such as a font that cannot be resolved. A small `planeOf` gives the helper the same kind of vector from bitmaps that a test draws itself.

In the cut-mode tests the reference is assembled from several calls, so a single count over the finished bitmap is too weak. For "abcdefghij" the reference is "abcdef" with "ghij" drawn at `kSize + 2`. If one-line drawing lost the second piece and cut mode lost its short end, both planes would hold only "abcdef". They would be equal and not blank, although the message claims that the short end is drawn. I therefore count the ink before and after a piece is added and require the count to grow. The loop over `c.pieces` needs the same rule, and there it covers the first piece as well, because the count starts at 0.

Growth is a safe condition even though neighbouring lines may touch. The declaration of `renderTextBitmapMono` says that it replaces what was there, so a later piece may overwrite a few descender rows of the piece above it. The letters of a whole new piece should add far more ink than those rows can lose. I would not demand an exact sum of the separate counts, because that would turn a harmless overlap into a failure.

The alignment test has a different hole. It compares a rectangle of `sw` by 40 pixels at the expected offset with the same rectangle of `left`, and it ignores the rest of the bitmap. Suppose `sw` is 22: the right-aligned case has `dx` = 150 - 22 = 128, so the check reads columns 128 to 149. A renderer that also leaves a copy of "Hi" at column 0 passes today. Comparing the total ink with that of `left` catches this, since the stray copy doubles the count.

I keep the pixel loop there, because its message gives the exact position of a mismatch, which a plane comparison would not. The count complements it: the loop shows that the letters are in the right place, and the equal total shows that there is nothing extra elsewhere. This relies on the letters of `left` lying inside the compared rectangle, which should hold for a width measured by `TTF_SizeUTF8` and a 20-point font. `left` itself must also have ink, otherwise blank bitmaps would satisfy both conditions.

The line wider than its box is the plainest case of the blank comparison. The `memcmp` of `narrow` and `narrowLeft` returns 0 for two empty bitmaps, yet the message claims that the line starts at x. Even if drawing is clipped to the ten-pixel box, the left part of the "H" should leave coverage, so the helper fits there without any special treatment.

The accent loop has the same weakness in numbers. It checks only `n % 2 == 0`, and 0 is even, so a `fitTextPrefix` that always returns 0 passes at each of the twelve widths from 0 to 77. The header promises two thirds of the text when that fits, and otherwise the longest shorter prefix that does. For these 12 bytes the upper limit is 8, which ends on a character boundary. A call with width 1000 should pin that value.

Inside the loop I can then test both sides of the promise: the returned prefix is no wider than `width`, and when it is shorter than 8 bytes, one more two-byte character would be too wide. At width 0 the prefix is empty and measures 0, while a single accented letter is wider than 0, so the boundary needs no exception. A constant 0 now fails at width 1000, and it also fails in the loop as soon as the width has room for one letter.

@@ -62,7 +62,18 @@
     std::vector<unsigned char> render(const char* text, int boxWidth, int align = 0, int wrapMode = 0) {
         MonoBitmap mono(200, 200, false);
         renderTextBitmapMono(&mono, text, align, style.fontName, kSize, wrapMode, 0, 0, boxWidth, 200);
+        return planeOf(mono);
+    }
+    // A copy of all coverage bytes of a 200 x 200 bitmap.
+    static std::vector<unsigned char> planeOf(const MonoBitmap& mono) {
         return std::vector<unsigned char>(mono.pixels, mono.pixels + 200 * 200);
+    }
+    // Two blank planes are equal as well, so the expected one must hold ink for the comparison to
+    // mean anything.
+    static void expectSameInk(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& expected,
+                              const std::string& what) {
+        EXPECT_GT(inked(expected), 0) << what << ": the expected drawing is blank";
+        EXPECT_EQ(drawn, expected) << what;
     }
     // Counts bytes with any coverage, so 0 means nothing was drawn.
     static int inked(const std::vector<unsigned char>& plane) {
@@ -165,7 +176,7 @@
         {"aa  bb", "aa bb"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render(c.text, box), render(c.brokenByHand, 200)) << c.text;
+        expectSameInk(render(c.text, box), render(c.brokenByHand, 200), c.text);
         EXPECT_EQ(measure(c.text, box).height, measure(c.brokenByHand).height) << c.text;
     }
 }
@@ -175,7 +186,7 @@
     // its rest starts a new line.
     const int box = widthOf("abcdefgh");
     EXPECT_EQ(fitTextPrefix("abcdefghijkl", kFont.c_str(), kSize, box), 8);
-    EXPECT_EQ(render("abcdefghijkl", box), render("abcdefgh\nijkl", 200));
+    expectSameInk(render("abcdefghijkl", box), render("abcdefgh\nijkl", 200), "abcdefghijkl");
     // A cut line fills the box, so the measured width equals the box width.
     EXPECT_EQ(measure("abcdefghijkl", box).width, box);
     // The line break written after a cut word stays; only whole words flow on into the next line.
@@ -188,7 +199,7 @@
         {"ab cd abcdefghijkl\nxy", "ab cd\nabcdefgh\nijkl xy"},  // the whole word flowed on first
     };
     for (const Case& c : breaks) {
-        EXPECT_EQ(render(c.text, box), render(c.brokenByHand, 200)) << c.text;
+        expectSameInk(render(c.text, box), render(c.brokenByHand, 200), c.text);
         EXPECT_EQ(measure(c.text, box).height, measure(c.brokenByHand).height) << c.text;
     }
 }
@@ -210,9 +221,15 @@
     // Six two-byte UTF-8 characters, so any prefix that ends on a character boundary has an even
     // length.
     const char* accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(fitTextPrefix(accents, f, kSize, 1000), 8) << "two thirds of 12 bytes";
     for (int width = 0; width < 80; width += 7) {
         int n = fitTextPrefix(accents, f, kSize, width);
         EXPECT_EQ(n % 2, 0) << "never inside a character, width " << width;
+        // Zero is even too, so the prefix must also be the longest one that fits, up to the 8 bytes.
+        EXPECT_LE(widthOf(std::string(accents, n).c_str()), width) << "the prefix fits";
+        if (n < 8) {
+            EXPECT_GT(widthOf(std::string(accents, n + 2).c_str()), width) << "one more character does not fit";
+        }
     }
 }
 
@@ -234,9 +251,10 @@
     // The reference draws each piece in mode 2, which keeps text on one line, with the second
     // piece one cut-mode pitch lower.
     renderTextBitmapMono(&byHand, "abcdef", 0, kFont.c_str(), kSize, 2, 0, 0, 200, 200);
+    const int firstPieceInk = inked(planeOf(byHand));
     renderTextBitmapMono(&byHand, "ghij", 0, kFont.c_str(), kSize, 2, 0, kSize + 2, 200, 200 - kSize - 2);
-    EXPECT_EQ(cut, std::vector<unsigned char>(byHand.pixels, byHand.pixels + 200 * 200))
-        << "the end shorter than a piece is drawn";
+    EXPECT_GT(inked(planeOf(byHand)), firstPieceInk) << "the reference holds the short end";
+    expectSameInk(cut, planeOf(byHand), "the end shorter than a piece is drawn");
     style.wrapMode = 2;
     // Mode 2 keeps everything on one line and shows the newline as a blank, so the width matches
     // "ab cd".
@@ -260,10 +278,12 @@
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             // Reference pieces are stacked at the cut-mode pitch of kSize + 2.
             const int y = (int)i * (kSize + 2);
+            const int inkBefore = inked(planeOf(byHand));
             renderTextBitmapMono(&byHand, c.pieces[i], 0, kFont.c_str(), kSize, 2, 0, y, 200, 200 - y);
+            // A piece missing from the reference could hide the same piece missing from the cut text.
+            EXPECT_GT(inked(planeOf(byHand)), inkBefore) << "the reference lacks " << c.pieces[i];
         }
-        EXPECT_EQ(render(c.text, c.box, 0, 1), std::vector<unsigned char>(byHand.pixels, byHand.pixels + 200 * 200))
-            << c.text;
+        expectSameInk(render(c.text, c.box, 0, 1), planeOf(byHand), c.text);
         // render() takes its mode as an argument, but measure() reads the fixture's style, so the
         // style is switched to cut mode here.
         style.wrapMode = 1;
@@ -289,17 +309,22 @@
     } cases[] = {{"right", &right, box - sw, 0},
                  {"centred", &centred, box / 2 - sw / 2, 0},
                  {"centred both ways", &middle, box / 2 - sw / 2, 50 - sh / 2}};
-    for (const Case& c : cases)
+    const int leftInk = inked(planeOf(left));
+    EXPECT_GT(leftInk, 0) << "the left-aligned reference is blank";
+    for (const Case& c : cases) {
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < sw; ++x)
                 ASSERT_EQ(c.bitmap->at(x + c.dx, y + c.dy), left.at(x, y)) << c.what << " " << x << "," << y;
+        // The loop sees only the letters' own rectangle; an equal total means no ink lies elsewhere.
+        EXPECT_EQ(inked(planeOf(*c.bitmap)), leftInk) << c.what << ": ink outside the letters";
+    }
 
     MonoBitmap narrow(200, 200, false), narrowLeft(200, 200, false);
     // The ten-pixel box in one-line mode is narrower than the text, and a right-aligned line must
     // then start at x, like a left-aligned one.
     renderTextBitmapMono(&narrow, "Hi there", 2, kFont.c_str(), kSize, 2, 0, 0, 10, 100);
     renderTextBitmapMono(&narrowLeft, "Hi there", 0, kFont.c_str(), kSize, 2, 0, 0, 10, 100);
-    EXPECT_EQ(0, memcmp(narrow.pixels, narrowLeft.pixels, 200 * 200)) << "a line wider than the box starts at x";
+    expectSameInk(planeOf(narrow), planeOf(narrowLeft), "a line wider than the box starts at x");
 }
 
 TEST_F(TextRenderTest, DrawingStopsAtTheBoxBottom) {
